When the media library lacks some of the exports that the client requires, openMediaEngineApi() reports just the first one it misses. An older build without two functions therefore looks the same as a file that is not the media library at all, and the second missing name surfaces after the first is fixed. The error should name every missing required export and say how many of the required ones are absent. If exactly one is missing, its message should stay as it is today. A missing log-level function must remain a warning and must not count.

openMediaEngineApi() binds the required exports through one `&&` chain of bind() calls. The first call that returns false short-circuits the rest, so the remaining symbols are never looked up. `*error` then carries the text that bind() wrote for that single symbol, and the comment above the chain says so. The result is correct, because an incomplete table is refused, but the diagnosis is poorer than it could be at no real cost.

The need comes from what the failure usually means. The library is loaded at run time, so a mismatch between client and library shows up here and not at link time. Someone who reads the message has to decide between two situations: a media library of another version that lacks a function or two, or a wrong file that lacks all of them. A single name cannot tell these apart, because a wrong file and a library without media_engine_create both produce a message about media_engine_create.

Take a library that lacks media_engine_send_event and media_engine_subscribe_audio. Under the present lines create, destroy and setDebugEnv bind, sendEvent fails, and the chain stops. `*error` is "the media library has no media_engine_send_event: " followed by the dlerror() text. The absence of media_engine_subscribe_audio goes unmentioned, so whoever restores the first function meets a second failure afterwards.

With the new lines the same library gives the same opening text, followed by "; also missing: media_engine_subscribe_audio (2 of 7 required exports missing)". A shared library that has nothing to do with media gives the media_engine_create text, then the other six names in binding order, and ends with "(7 of 7 required exports missing)". The count makes the second situation obvious without reading the names.

The simplest alternative is to replace `&&` with a non-short-circuiting `&` and leave bind() alone. That does not work as it stands: each failing bind() assigns `*error`, so the last missing name would overwrite the earlier ones, and operands of `&` have no fixed evaluation order. Making bind() append instead would change its contract for the optional log-level lookup as well, and it would repeat the whole sentence and the loader's text for each symbol.

I prefer a small class, RequiredExports, that sits on top of bind() and holds the state of one binding pass: the number of exports asked for, the names that were missing, and the text of the first failure. bind() keeps its job of looking up one symbol and describing one failure. openMediaEngineApi() then reads as a plain sequence of require() calls, and the count of seven is derived from those calls. If the table grows by another export, the total in the message follows without a constant to maintain.

I keep the loader's text for the first missing export and only the names for the others. The dlerror() text for a missing symbol normally repeats the library's path and differs only in the symbol, so seven copies would bury the useful part. Keeping the first one whole also means that any check which looks for the present sentence about the first missing symbol still finds it at the start of the message.

The case of exactly one missing export deserves care. There the present message is already complete, so errorText() returns the text from bind() unchanged, with no suffix and no count. With no missing export, complete() is true and errorText() is not called. The suffix starts at index 1 of the missing names, because index 0 is already named in the first text, while the count uses the full size of the list and so includes it.

Continuing after a failure is safe. dlsym() only looks up an address, and none of the bound functions is called in this stretch. bind() calls dlerror() before each lookup, so a leftover message from one symbol cannot be attributed to the next. The partly filled `api` never leaves the function, since the incomplete branch still returns std::nullopt after dlclose(). The text is assembled into a std::string before that dlclose(), and the stored names are string literals of this program, so nothing in it points into the unloaded library.

The log-level function has to stay outside the new class. It is optional: its slot may be null, and a failure only produces a warning. The client tests setLogLevel before it calls it, so that arrangement is relied upon. It is still bound with bind() directly and with its own string, and I reword the comment there so that it says the symbol is not one of the required exports. A library that lacks only this function therefore still opens, and the total in the message stays at seven.

Callers need no adaptation. The header already promises the reason in `*error` when an export is missing, and a longer reason fits that promise. The signature is unchanged, and a null `error` pointer is probably still covered by the local string that the function substitutes before it reaches this point. The process-wide loader logs the error it receives, so the fuller text should reach the log without further work.

A test should pin three cases. A stub library without any of the exports should give an error that starts with the media_engine_create sentence, contains the other six names and ends with the "7 of 7" count. A stub that lacks two exports which are not adjacent should name both, in binding order, with "2 of 7", which proves that the lookup continues past a success in between. A stub that lacks exactly one should give a message without "also missing", so that the present wording stays fixed. In addition, a stub with the seven exports but no log-level symbol should still open, with a null setLogLevel and an untouched error string.

@@ -3,13 +3,17 @@
  * loadedMediaEngineApi() asks mediaLibraryPath() where the library is, lets openMediaEngineApi()
  * load and bind it, and keeps the outcome for the whole process. The C exports are required
  * together, so a caller gets a complete set or nothing; only the log-level function may be null.
+ * When required exports are missing, the error names all of them and not just the first, which
+ * tells a library of another version from a file that is not the media library.
  */
 #include "player/media_engine_api.h"
 
 #include <dlfcn.h>
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "platform/known_folders.h"
 
@@ -48,6 +52,48 @@
     return false;
 }
 
+// Binds the exports that the table cannot do without and remembers those the library lacks. A
+// missing one does not end the pass, so that the error can name them all.
+class RequiredExports {
+public:
+    explicit RequiredExports(void* library) : m_library(library) {}
+
+    // The slot is null when the export is missing; complete() tells whether any was.
+    template <typename Fn>
+    void require(const char* symbol, Fn& slot) {
+        ++m_required;
+        std::string reason;
+        if (bind(m_library, symbol, slot, &reason)) return;
+        // The loader's text is kept once: for the others it would normally differ only in the name.
+        if (m_missing.empty()) m_firstReason = reason;
+        m_missing.push_back(symbol);
+    }
+
+    bool complete() const { return m_missing.empty(); }
+
+    // One missing export gives the text of bind() as it is. Further ones follow by name, in the
+    // order they were asked for, and then the count of all missing ones.
+    std::string errorText() const {
+        std::string text = m_firstReason;
+        if (m_missing.size() < 2) return text;
+        text += "; also missing: ";
+        for (std::size_t i = 1; i < m_missing.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += m_missing[i];
+        }
+        text += " (" + std::to_string(m_missing.size()) + " of " + std::to_string(m_required) +
+                " required exports missing)";
+        return text;
+    }
+
+private:
+    void* m_library;
+    std::size_t m_required = 0;
+    // The names are the literals passed to require(), so they outlive the library.
+    std::vector<const char*> m_missing;
+    std::string m_firstReason;
+};
+
 // RV::Log::setLogLevel(int) of the base library the media library links: a
 // static member, called as a plain function. dlsym on the library's handle
 // searches the libraries it links too.
@@ -81,20 +127,23 @@
         return std::nullopt;
     }
     MediaEngineApi api{};
-    // The chain stops at the first missing export, so *error names that one.
-    const bool bound = bind(library, "media_engine_create", api.create, error) &&
-                       bind(library, "media_engine_destroy", api.destroy, error) &&
-                       bind(library, "media_engine_set_debug_env", api.setDebugEnv, error) &&
-                       bind(library, "media_engine_send_event", api.sendEvent, error) &&
-                       bind(library, "media_engine_subscribe_undecode_video", api.subscribeUndecodedVideo, error) &&
-                       bind(library, "media_engine_subscribe_audio", api.subscribeAudio, error) &&
-                       bind(library, "media_engine_register_event_listener", api.registerEventListener, error);
-    if (!bound) {
+    // Every export is looked up even after one is missing, so *error names them all.
+    RequiredExports exports(library);
+    exports.require("media_engine_create", api.create);
+    exports.require("media_engine_destroy", api.destroy);
+    exports.require("media_engine_set_debug_env", api.setDebugEnv);
+    exports.require("media_engine_send_event", api.sendEvent);
+    exports.require("media_engine_subscribe_undecode_video", api.subscribeUndecodedVideo);
+    exports.require("media_engine_subscribe_audio", api.subscribeAudio);
+    exports.require("media_engine_register_event_listener", api.registerEventListener);
+    if (!exports.complete()) {
+        *error = exports.errorText();
         // Nothing of it was used: no engine, no thread.
         ::dlclose(library);
         return std::nullopt;
     }
-    // A separate string, because a missing log function is no failure and must leave *error alone.
+    // Not one of the required exports: a missing log function is no failure, so it is not counted
+    // with them, and the separate string leaves *error alone.
     // The slot then stays null, so test it before calling.
     std::string missing;
     if (!bind(library, kSetLogLevelSymbol, api.setLogLevel, &missing))
